When the program cannot open its own file, it reads its data from a temporary copy in the temp folder. If that copy loads, its file stays there after the program has closed, so each such run can leave another copy the size of the installer on the user's disk. The copy should be deleted once start-up's data are no longer needed, while remaining available until then.

`TStartup` keeps the temporary copy in `TemporaryCopy_`, and its destructor is defaulted. Destroying that member closes the file handle and does nothing more: the copy is an ordinary file, and no part of the destructor deletes it. Nobody else can delete it earlier, because the open handle denies deletion to others. The failing path already behaves better. When the load from the copy raises, the `catch (...)` block in `LoadFromTemporaryCopy` notes the path, closes the handle, deletes the file and rethrows. So a copy that cannot be used is cleaned up, while one that served its purpose is left behind.

The right moment for the deletion is the destruction of `TStartup`. `FileName` names the copy after a successful load, and later steps, such as the damage check and the programs run at the wizard's end, probably reopen it by that name. Deleting it right after the load, or at the end of `Execute`, would therefore take the file away too early. The callers run the programs of `kRunAtDestroy` after `Execute`, which confirms that the end of `Execute` is not the end of use. The destructor also covers a copy that loads but then turns out to be damaged, because the object is destroyed in that case too.

I considered having `LoadFromTemporaryCopy` return a file that deletes itself, but it hands out a plain `std::unique_ptr<TWinFile>`, and its direct callers hold that handle themselves. Changing what happens when they release it would change their result, and `TWinFile` offers no delete-on-close mode. Instead I put the close-then-delete sequence into a small helper, `DiscardCopy`, which both the destructor and the `catch (...)` block call. The order matters: deleting while our own handle is open would fail, so the handle has to be closed first.

Suppose the copy is `C:\Temp\20240305140709123.dat`. Today, after a successful load, destroying `TStartup` closes the handle and the file stays in `C:\Temp`. With the new destructor, the handle is closed and `RemoveFile` is then called on that path, so the file is gone. If the program's own file opens normally, `TemporaryCopy_` is null and `DiscardCopy` returns at once. If the source is missing, the copy is still deleted and the same exception is rethrown, as now. `RemoveFile` reports failure by returning false, and I ignore that result, since a scanner briefly holding the file is no reason to disturb the end of the program. A process that is killed never reaches the destructor, so its copy would still remain.

A test can pin the failing path easily: load from a missing source, expect `EFileError`, and check that the folder is empty afterwards. The destructor path is harder to provoke, because the first open has to fail while the open for copying succeeds. Where that can be arranged, the test should check that the copy exists while `TStartup` lives and is gone after its destruction.

@@ -35,6 +35,18 @@
 std::wstring WideOf(const std::u16string &text) { return {text.begin(), text.end()}; }
 std::u16string U16Of(const std::wstring &text) { return {text.begin(), text.end()}; }
 
+// Closes a temporary copy, if there is one, and deletes its file. A file that cannot be deleted is
+// left where it is: that is no reason to fail.
+void DiscardCopy(std::unique_ptr<TWinFile> &copy) {
+  if (!copy)
+    return;
+  const std::string path = copy->FileName();
+  // The handle is closed first, because the open copy denies deletion to everyone, this program
+  // included.
+  copy.reset();
+  RemoveFile(path);
+}
+
 // The built-in text: the translations of a damaged file cannot be trusted.
 TStartProblem Damaged(const std::string &detail) { return {detail, WideOf(TPvTrans().GetText(txtDamaged))}; }
 
@@ -56,7 +68,11 @@
   DataPath_ = Uninstalling_ ? UninstallDataSource(ExecutablePath_) : ExecutablePath_;
 }
 
-TStartup::~TStartup() = default;
+TStartup::~TStartup() {
+  // Not earlier: the data's FileName names the copy, and it may be reopened by that name up to the
+  // programs run at the wizard's end.
+  DiscardCopy(TemporaryCopy_);
+}
 
 const TPvInstall &TStartup::Installer() const { return static_cast<const TPvInstall &>(*Data_); }
 
@@ -261,11 +277,7 @@
     copy->Seek(0, TSeekOrigin::Beginning);
     data.LoadFromStream(*copy);
   } catch (...) {
-    const std::string path = copy->FileName();
-    // The handle is closed first, because the open copy denies deletion to everyone, this call
-    // included.
-    copy.reset();
-    RemoveFile(path); // nothing of ours is left behind for a copy that cannot serve
+    DiscardCopy(copy); // nothing of ours is left behind for a copy that cannot serve
     throw;
   }
   // From here on, FileName names the copy, so later reads such as DamageOf open the copy rather
